When a proposed sheet name is refused because of its length, a control character, a forbidden character or an apostrophe at either end, the message states the rule but not what in the name breaks it. A pasted tab cannot be seen, and someone with a long name is not told how long it is. The message should also say what was found: the actual length, the character and its place, or the end where the apostrophe stands. The present German wording should stay in front, and the same names should be accepted and refused as today.

SheetNameProblem answers with a fixed German sentence for each rule. The length check knows the exact length but returns "er muss 1 bis 31 Zeichen lang sein" for an empty name and an overlong one alike. The loop over the characters stops at the first bad one, yet its index and value are lost on return. The apostrophe check joins both ends in one condition, so its text cannot say which end is at fault.

This matters most for control characters. A tab or line feed that comes in with pasted text is invisible or looks like a blank, so "er enthält Steuerzeichen" leaves the user searching. The length is nearly as awkward, because Utf16Length counts UTF-16 code units: sixteen emoji outside the basic plane count as 32, and the user sees sixteen characters refused by a limit of 31. Stating the counted length at least shows which number the check works with.

I keep each existing sentence whole and put the finding after it in parentheses. The header says that the text follows "ist ungültig: ", and workbook_doc.cpp tests the optional result for a problem, so a longer string fits the same interface. Returning a structured error with a kind and a position would be cleaner in theory, but it would change the declared return type for callers that only need a sentence. Writing a log entry inside the check is also the wrong place, since the person who typed the name is the one who needs the detail.

For a character, the place has to be counted in some unit. The byte index is at hand but misleads as soon as an umlaut comes earlier. In "Größe*" the asterisk has byte index 7, while a reader calls it the sixth character. I therefore take Utf16Length of the text before the character and add one, which gives 6 and uses the same unit as the length limit. Cutting the text there is safe for valid UTF-8, because every character these two checks report is ASCII and so never lies inside a multi-byte sequence. An emoji before the bad character moves the place by two, which is consistent with how the length is counted.

Take "Q1/Q2". Today the answer is "er darf keines der Zeichen : \ / ? * [ ] enthalten", and it will be the same sentence followed by ("/" an Stelle 3). For "Umsatz" followed by a tab and "2024", today's "er enthält Steuerzeichen" gains (U+0009 an Stelle 7). I write control characters as code points rather than copying them into the message, since a raw tab or line feed there would be as invisible as before and could break the line it is shown on. Two hexadecimal digits after "U+00" are enough, because the check covers only values below 0x20 and 0x7F.

An empty name gets "(er ist leer)" and a name of 35 units gets "(er hat 35)". As this sentence is now put together from parts, I also take the upper limit from kMaxSheetNameLength. The comment beside that constant asks for the message to be changed along with it, which then no longer holds, so the comment has to change too. The text still reads 31.

For apostrophes, the addition is "hier am Anfang", "hier am Ende" or both ends together. A name that is a single apostrophe reports both, which is literally true. Calling front() and back() remains safe because the empty name is turned away earlier. The conditions and their order do not change, so a name with several faults is still refused for the same one, and the loop still reports the first bad character.

Tests should pin the full text for an empty name, a name of 32 units, a tab, a forbidden character after an umlaut, and an apostrophe at each end and at both. A name of exactly 31 units should still pass. Any existing check that compares one of these messages for equality, rather than by its beginning, would notice the addition, so that still has to be checked. The reserved name "History" keeps its text, which already names the cause.

@@ -3,7 +3,8 @@
  * lets FindSheetRefs scan the formula once from left to right, compares the unquoted names it
  * collected with the old name, and rebuilds the text around the spans that match. FormulaSheetName
  * is the counterpart of the scan: it turns a bare name into the plain or quoted form. No state is
- * kept between calls.
+ * kept between calls. Where a name breaks a rule on length or characters, SheetNameProblem adds
+ * what it found to the rule, in parentheses.
  */
 #include "engine/sheet_names.h"
 
@@ -16,7 +17,7 @@
 namespace sheet::engine {
 namespace {
 
-// The message in SheetNameProblem spells out this limit, so the two change together.
+// Counted in UTF-16 units. The message in SheetNameProblem takes its number from here.
 constexpr size_t kMaxSheetNameLength = 31;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -28,6 +29,25 @@
   // one name without decoding; the cast matters where char is signed.
   return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '.' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A control character in a form that can be read in a message: a tab gives U+0009. Two digits
+// are enough for the ASCII range.
+std::string ControlCharLabel(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "U+00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  return out;
+}
+
+// The addition to a message that tells which character of `name` is meant. The place counts from
+// 1 in UTF-16 units, as the length limit does. `index` is that of an ASCII character, so the text
+// before it ends with a whole UTF-8 character.
+std::string PlaceNote(std::string_view name, size_t index, const std::string& label) {
+  const size_t place = Utf16Length(name.substr(0, index)) + 1;
+  return " (" + label + " an Stelle " + std::to_string(place) + ")";
 }
 
 bool LooksLikeReference(std::string_view name) {
@@ -154,16 +174,27 @@
   const size_t length = Utf16Length(name);
   // An empty name has to be turned away here, before front() and back() are called below.
   if (length == 0 || length > kMaxSheetNameLength) {
-    return "er muss 1 bis 31 Zeichen lang sein";
-  }
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "er enthält Steuerzeichen";
+    const std::string found = length == 0 ? "er ist leer" : "er hat " + std::to_string(length);
+    return "er muss 1 bis " + std::to_string(kMaxSheetNameLength) + " Zeichen lang sein (" +
+           found + ")";
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      return "er enthält Steuerzeichen" + PlaceNote(name, i, ControlCharLabel(c));
+    }
     if (std::string_view(":\\/?*[]").find(c) != std::string_view::npos) {
-      return "er darf keines der Zeichen : \\ / ? * [ ] enthalten";
-    }
-  }
-  if (name.front() == '\'' || name.back() == '\'') {
-    return "er darf nicht mit einem Apostroph beginnen oder enden";
+      return "er darf keines der Zeichen : \\ / ? * [ ] enthalten" +
+             PlaceNote(name, i, std::string("\"") + c + "\"");
+    }
+  }
+  const bool atStart = name.front() == '\'';
+  const bool atEnd = name.back() == '\'';
+  if (atStart || atEnd) {
+    const std::string where = !atEnd     ? "am Anfang"
+                              : !atStart ? "am Ende"
+                                         : "am Anfang und am Ende";
+    return "er darf nicht mit einem Apostroph beginnen oder enden (hier " + where + ")";
   }
   // The spreadsheet application keeps this name for its record of changes.
   if (os::EqualsNoCase(name, "History")) return "der Name \"History\" ist reserviert";
